The test for very large values checks only the length of the text for 1e30, although its comment also promises that there is no exponent. A text such as "1.00e+30" is eight characters long and would pass. The tests should confirm that ParamText writes a plain decimal number of at most eight characters for 1e30 and over a wide range of magnitudes, signs and decimals, so that a formatting regression is noticed.

The check for 1e30 compares only `paramText(1e30, 2).size()` with `8u`, while the comment above it says that the value fits in eight characters "with no exponent". Nothing in that line verifies the second half of the claim. The likeliest wrong text is one that the check cannot catch: scientific notation with two decimals gives "1.00e+30", which is exactly eight characters. The header promises an optional "-", integer digits and a fraction, with no "+" and no exponent, so this is a documented property that the test mentions but does not pin down.

I do not want to replace the length check with an exact string. The header does not say which digits remain when the integer part alone is longer than eight characters, and the present test leaves them open as well. Expecting "10000000" or "99999999" would turn a guess into a requirement. What the contract does fix is the form of the text, so I check that with a small predicate, `isPlainNumber`, next to the other helpers. It accepts an optional minus sign, at least one digit and, if there is a point, at least one digit after it, with nothing else in the string. The length check on 1e30 stays, and its comment has to change because the length is no longer the only thing checked.

Searching the text for an "e" would be shorter, but it would miss a plus sign, a stray character or a point with no digits behind it. With the predicate, "1.00e+30" fails because the search after the point stops at the "e". A text of "10000000" passes, and so would any other run of eight digits. A dangling point as in "-150000." fails too, because no character follows the point.

The same predicate makes a sweep cheap, so a new test runs 1.5 times each power of ten from 1e-9 to 1e30, with both signs and zero to three decimals. This covers the magnitudes where fraction digits start to be cut. For example, -150000 with one decimal would need nine characters as "-150000.0", so the last digit goes and the point has to go with it, which leaves "-150000". Every text in the sweep must be at most eight characters long and must have the plain form. A failure message prints the value and the decimals, and for the form check also the text, since a bare failure inside three loops would be hard to place.

The sweep does not verify that the digits are right; exact comparisons such as "1234567" and "99999999" remain responsible for that. The predicate also accepts "-0.0", because it judges the form and not the sign of a zero. An empty string is rejected, since there must be at least one digit. The code behind `ParamText` probably needs no change, because these expectations only restate what its header already promises.

@@ -37,6 +37,19 @@
     char text[16] = {};
     FrequencyDisplay(value, base, text);
     return text;
+}
+
+// True for an optional "-", at least one digit and, if there is a point, at least one digit after
+// it. A "+", an exponent, a dangling point or any other character makes it false.
+bool isPlainNumber(const std::string &text)
+{
+    const char *digits = "0123456789";
+    const std::string::size_type start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::string::size_type point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos)
+        return text.size() > start;
+    return point > start && text[point] == '.' && point + 1 < text.size()
+        && text.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -85,8 +98,26 @@
     EXPECT_EQ(paramText(-123456.5, 1), "-123456");   // no dangling point
     EXPECT_EQ(paramText(1234567.0, 1), "1234567");
     EXPECT_EQ(paramText(99999999.0, 0), "99999999");
-    // Only the length is checked: even 1e30 fits in eight characters, with no exponent.
-    EXPECT_EQ(paramText(1e30, 2).size(), 8u);
+    // Which digits 1e30 gives is left open, but they fill the eight characters with no exponent.
+    // The length alone would not show that: "1.00e+30" has eight characters too.
+    const std::string huge = paramText(1e30, 2);
+    EXPECT_EQ(huge.size(), 8u);
+    EXPECT_TRUE(isPlainNumber(huge)) << huge;
+}
+
+TEST(ParamText, KeepsThePlainFormAcrossMagnitudes)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int exponent = -9; exponent <= 30; ++exponent) {
+            const double magnitude = 1.5 * std::pow(10.0, exponent);
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string text = paramText(value, decimals);
+                EXPECT_LE(text.size(), 8u) << value << " with " << decimals << " decimals";
+                EXPECT_TRUE(isPlainNumber(text))
+                    << value << " with " << decimals << " decimals gave " << text;
+            }
+        }
+    }
 }
 
 TEST(ParamText, NonFiniteValuesWriteZero)
